The handshake and packet header checks in the camera link fuzzer read their bytes through raw pointers, hand-written offsets and separate byte counts. Nothing ties those offsets and counts to the 48-byte handshake or the 20-byte header, so a slip in one would make the harness read the wrong bytes, or bytes outside the array, and blame the parser. Please have the checks and the input splitting work on views that carry their own length. The same inputs must reach the same checks, with the same violation texts as today.

The harness cuts the fuzzer's input into two fixed arrays, one of kHandshakeSize bytes and one of kPacketHeaderSize bytes, and compares what the parsers accept with the raw bytes. It does this in C style: memcpy fills the arrays, memcmp compares the tag and the pairing code, and Word takes a bare const std::uint8_t* that callers build as bytes.data() plus a number. The logic is sound, so what I want to change is how the byte ranges are expressed.

The weakness is that each length is detached from the data it describes. Word reads four bytes from whatever address it gets, and its signature does not say so. The tag comparison spells "OCW" and then 3 separately, and the two have to agree by hand. The offsets 36 and 4 are plain pointer arithmetic, so the compiler has no opinion on whether four bytes really follow them. In a fuzzer that is a poor place to be casual, because a harness that reads past its own array reports a failure that looks like a defect in the code under test.

The natural replacement is std::span with a fixed extent. ParseHandshake and ParsePacketHeader already take std::span<const std::uint8_t, N> with these same two sizes, so the checks can accept exactly the type they pass on. With a fixed extent, first and subspan take their bounds as template arguments, and a range that does not fit becomes a compile error. For example, subspan<36, 4> on a 48-byte span is fine, while subspan<46, 4> does not build. The pointer form bytes.data() + 46 compiles and reads two bytes beyond the array.

Word therefore takes a span of exactly four bytes. Its body can stay as it is, since indexing a span looks the same as indexing a pointer and the shifts are already clear. For the sample width bytes 00 00 05 00, it returns 1280 both before and after. For the length word 00 00 3a 1c, it returns 14876 in both forms.

For the two comparisons I prefer std::ranges::equal over memcmp(...) == 0. It states the question directly, and it takes two ranges, so no count has to be repeated. The tag prefix becomes a named std::string_view beside kCode, and its size() chooses how many bytes are compared. The code comparison already uses kCode.size(), and that now becomes the extent of the subspan at offset 4.

One detail deserves care here. memcmp compares raw unsigned bytes, whereas std::ranges::equal compares a std::uint8_t with a char after both are promoted to int. On a platform with signed char, the two could disagree for characters above 0x7f. Both expected strings are plain ASCII, so their values are positive and the results match: a tag byte of 0x4f is 79 and equals 'O', while a byte of 0xff is 255 and equals no expected character.

The entry point has the most bookkeeping. It declares a zeroed array, copies the smaller of two sizes into it, and then does the same again behind an if, with an added offset and a subtraction that is only safe because of that if. Both halves do the same job, namely taking the front of some bytes and padding with zeros up to a fixed size. I want that job in one small function template parameterised on the size, so the entry point only says which bytes belong to which part.

For the second part, the input after the handshake is input.subspan(std::min(size, kHandshakeSize)). Clamping the offset replaces the if, because a short input simply gives an empty view. I considered keeping the branch and changing only the copy call, but then the subtraction and the mutable array would remain, and those are the awkward parts.

A 50-byte input shows that nothing moves. Today 48 bytes fill the handshake, the size test passes, and the smaller of 2 and 20 gives two header bytes followed by 18 zeros. With the views, the offset is 48, the remaining view holds two bytes, and the padding again leaves 18 zeros. A 10-byte input gives 10 bytes and 38 zeros for the handshake today; under the new form it gives the same, and the clamped offset of 10 leaves an empty view and an all-zero header. An empty input still reaches both checks with zeros. It also no longer passes data to memcpy with a count of zero, which is formally doubtful if that pointer is null.

There is a lifetime question, since the padded arrays are now temporaries handed to functions that take spans. Each temporary lives until the end of the full expression, so it outlasts the call to CheckHandshake or CheckHeader. Neither check keeps its span after returning. Once the mem functions are gone, <cstring> has no purpose here and should go as well; <algorithm> and <span> are already included and cover the rest.

The conditions and violation texts stay as they are, and so does the LLVMFuzzerTestOneInput signature, so existing corpus inputs keep their meaning. What a run should confirm is the boundary behaviour: inputs of 0, 10, 48, 50 and 68 bytes, plus the sample handshake and header from the checks' comments, should pass as they do now. The offsets themselves need no runtime test for staying in range, because the fixed extents settle that at compile time.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -31,26 +30,39 @@
 // same 32 characters at offsets 4 to 35.
 constexpr std::string_view kCode = "0123456789abcdef0123456789abcdef";
 
+// The characters every accepted tag starts with; the link version's digit follows them.
+constexpr std::string_view kTagPrefix = "OCW";
+
 // Reads four bytes as a big-endian unsigned word; for example, 00 00 05 00 gives 1280, the width
 // in the sample handshake.
-std::uint32_t Word(const std::uint8_t* bytes) {
+std::uint32_t Word(std::span<const std::uint8_t, 4> bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
+// The first N bytes of the input; where the input is shorter, the rest stays zero. For example,
+// two bytes padded to a packet header are followed by 18 zeros.
+template <std::size_t N>
+std::array<std::uint8_t, N> ZeroPadded(std::span<const std::uint8_t> input) {
+    std::array<std::uint8_t, N> bytes{};
+    std::ranges::copy(input.first(std::min(input.size(), N)), bytes.begin());
+    return bytes;
+}
+
 // A refused handshake arrives as std::runtime_error and ends the check, so only an accepted one is
 // held to the rules below.
-void CheckHandshake(const std::array<std::uint8_t, kHandshakeSize>& bytes) {
+void CheckHandshake(std::span<const std::uint8_t, kHandshakeSize> bytes) {
     oru::camera::CameraHandshake handshake;
     try {
         handshake = oru::camera::ParseHandshake(bytes, kCode);
     } catch (const std::runtime_error&) {
         return;
     }
-    Check(std::memcmp(bytes.data(), "OCW", 3) == 0, "an accepted tag starts with OCW");
+    Check(std::ranges::equal(bytes.first<kTagPrefix.size()>(), kTagPrefix),
+          "an accepted tag starts with OCW");
     // The fourth byte is an ASCII digit, so the sample's '2' (0x32) gives link version 2.
     Check(handshake.linkVersion == bytes[3] - '0', "the version is the tag's digit");
-    Check(std::memcmp(bytes.data() + 4, kCode.data(), kCode.size()) == 0,
+    Check(std::ranges::equal(bytes.subspan<4, kCode.size()>(), kCode),
           "only the right code passes");
     Check(handshake.width % 2 == 0 && handshake.height % 2 == 0 && handshake.width >= 2 &&
               handshake.width <= 4096 && handshake.height >= 2 && handshake.height <= 4096,
@@ -58,13 +70,13 @@
     Check(handshake.fps >= 1 && handshake.fps <= 120, "frame rate is bounded");
     // The width sits at offset 36, right after the 4-byte tag and the 32-byte code; height and
     // frame rate follow at 40 and 44, filling the 48 bytes.
-    Check(handshake.width == Word(bytes.data() + 36), "the width is the announced one");
+    Check(handshake.width == Word(bytes.subspan<36, 4>()), "the width is the announced one");
     const auto reply = oru::camera::HandshakeReply(handshake.linkVersion);
     // The reply's fourth byte is 'A' for version 1 and 'B' for any other accepted version.
     Check(reply[3] == (handshake.linkVersion == 1 ? 'A' : 'B'), "the reply names the version");
 }
 
-void CheckHeader(const std::array<std::uint8_t, kPacketHeaderSize>& bytes) {
+void CheckHeader(std::span<const std::uint8_t, kPacketHeaderSize> bytes) {
     oru::camera::PacketHeader header;
     try {
         header = oru::camera::ParsePacketHeader(bytes);
@@ -80,25 +92,20 @@
     Check(header.timestamp >= 0, "timestamps are never negative");
     // In the sample header, the length word 00003a1c at offset 4 reads 14876 and the final byte 01
     // marks a key frame; the 8-byte timestamp between them, 00000000000f4240, is 1000000.
-    Check(header.length == Word(bytes.data() + 4) && header.keyFrame == (bytes[19] == 1),
+    Check(header.length == Word(bytes.subspan<4, 4>()) && header.keyFrame == (bytes[19] == 1),
           "fields are the bytes as sent");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::array<std::uint8_t, kHandshakeSize> handshake{};
-    // Inputs shorter than 48 bytes leave the rest of the array zero, so every input, even an empty
-    // one, reaches the handshake check.
-    std::memcpy(handshake.data(), data, std::min(size, handshake.size()));
-    CheckHandshake(handshake);
-    std::array<std::uint8_t, kPacketHeaderSize> header{};
-    // Only bytes past the handshake fill the header; with 48 bytes or fewer it stays all zero and
-    // is still checked.
-    if (size > kHandshakeSize) {
-        std::memcpy(header.data(), data + kHandshakeSize,
-                    std::min(size - kHandshakeSize, header.size()));
-    }
-    CheckHeader(header);
+    const std::span<const std::uint8_t> input(data, size);
+    // Inputs shorter than 48 bytes are padded with zeros, so every input, even an empty one,
+    // reaches the handshake check.
+    CheckHandshake(ZeroPadded<kHandshakeSize>(input));
+    // Only bytes past the handshake fill the header; with 48 bytes or fewer none are left, so it
+    // is all zero and is still checked.
+    const auto afterHandshake = input.subspan(std::min(size, kHandshakeSize));
+    CheckHeader(ZeroPadded<kPacketHeaderSize>(afterHandshake));
     return 0;
 }
